A table open for writing spends more than it must each time its record cache runs full. Making room sorts and looks up every record that is dropped, even those that were never changed. It also throws away the read-ahead block when nothing in that block was written. Changed records are copied together before each write, even when they already lie in order in the cache. A long pass that rewrites a table larger than the cache pays this repeatedly. Please make dropping and writing cached records cheaper. The bytes, offsets and sizes of the writes must stay as they are.

`DropOldest` makes room by taking the least recently used sixteenth of the slots in use. It walks from `oldest_`, collects record numbers, sorts them all and passes them all to `WriteChanged`. Then it goes through the sorted numbers again, finds each slot with `SlotOf`, unlinks it from the list on its own and frees it. `WriteChanged` does one more `SlotOf` per record just to see whether it is changed. So a record that was only read still costs a place in the sort and two lookups on its way out.

None of that is needed for an unchanged record. The walk already holds the slot number, and the slot says whether it is changed. The slots to drop are also by construction the head of the list, so nothing has to be unlinked one at a time. It is enough to remember the first slot that stays, make it `oldest_` and clear its `older` link. If no slot stays, `newest_` becomes `kNoSlot`, because the walk then ends with `rest` equal to `kNoSlot`.

I therefore keep two vectors in `DropOldest`: the dropped slots, and the record numbers of the changed ones among them. Only the second is sorted, and `WriteChanged` is called only when it is not empty. The pieces written stay the same, because `WriteChanged` already skips unchanged records in its list, and it bridges gaps by asking the cache and not the list. The write still comes before any slot is freed, so a write that throws leaves the list and the map as they were, as it does today.

The second cost is the read-ahead block. `WriteChanged` ends with `block_records_ = 0` whatever it wrote, even when it wrote nothing. The reason given in its comment is sound: the block may have been fetched while a newer version of a record sat in the cache, and once that record is written the block is out of date. But that concerns only records that are in the block. In a pass through a table the dropped records are the oldest ones, usually far behind the block being read, so a good block is discarded and has to be fetched again.

I move the reset into `write_run`, where the range of the piece is known. The piece covers `run_first` up to but not including `run_next`, and the block covers `block_records_` records from `block_first_`. If the two ranges overlap, the block is forgotten; otherwise it stays. I considered copying the written bytes into the block instead, but that is more code for a case that costs one read, and forgetting the block is what the code does now. One small difference follows: if a later piece fails to write, an earlier piece that overlapped the block has already dropped it, whereas today the exception skips the reset altogether. That is the safer outcome.

The third cost is the copying. `run` is a string that starts empty on every call and grows by one record at a time, up to `kWriteBytes`, which is 1 MiB. When `run_on_to` meets a record that is not cached, it has already copied the records before it and shrinks the string again. I make `run` a vector of slot numbers, so carrying a piece on or taking that back moves only small integers, and the bytes are touched once, when the piece is written.

With the slots in hand, `write_run` can check whether they are consecutive numbers. If they are, the records already lie one after another in the cache's memory, since `SlotBytes` places each slot at its number times the record length. The piece can then go to `WriteAt` straight from there. Otherwise the records are gathered into a string reserved to the exact size, and that string is reused for the next piece of the same call.

This shortcut would pay only until the cache first fills if slots kept being freed as they are now. `DropOldest` pushes them in ascending record order, and the cache takes free slots from the back, so a pass in record order gets them back in descending order. I push the dropped slots in reverse, so the slot dropped first is used again first. A pass in record order then keeps finding ascending slots after each drop.

Take 64 slots in use and records of 100 bytes, with records 1 to 4, all changed, in slots 0 to 3 at the old end of the list. The count is 64 / 16 = 4. Today four records are appended to `run`, 400 bytes are written at `OffsetOf(1)`, the block is forgotten, and slots 0, 1, 2, 3 are pushed, so the next four records land in slots 3, 2, 1, 0. Under the new lines the same 400 bytes go to the same offset directly from the cache, a block starting at record 60 survives, and the next four records land in slots 0, 1, 2, 3.

If those four records were only read, today they are sorted and looked up twice each, nothing is written, and the block is lost all the same. Under the new lines `WriteChanged` is not called and the block stays. For a gap, take changed records 10 and 14 with 11 and 12 cached but 13 not: today 200 bytes are copied and cut off again, while the new lines push and drop two slot numbers. Both ways record 10 and record 14 go out as separate writes.

The size check in `run_on_to` needs care, because `run.size()` changes from bytes to records. The sum of records has to be multiplied by `length` as a whole, which gives the same bound as before, so pieces end at the same records. Marking a slot unchanged still happens when its record joins the piece.

A test should pin down the pieces written, by offset and content, for a pass in record order over a table several times larger than a small cache limit, and for rewrites in mixed order, where the gathering path runs. It should also rewrite a record, fetch a block that covers it while the change is still only in the cache, force the record out, and read it back to see the new bytes. A last case should drop only unchanged records during a sequential read and check that no extra read of the current block happens.

@@ -437,47 +437,69 @@
 
 void DbfFile::DropOldest() {
   const size_t count = std::max<size_t>(1, (slots_.size() - free_slots_.size()) / 16);
-  std::vector<uint32_t> records;
-  records.reserve(count);
-  for (uint32_t slot = oldest_; slot != kNoSlot && records.size() < count;
-       slot = slots_[slot].newer) {
-    records.push_back(slots_[slot].recno);
-  }
-  std::sort(records.begin(), records.end());
-  WriteChanged(records);
-  for (const uint32_t recno : records) {
-    const uint32_t slot = SlotOf(recno);
-    const Slot& s = slots_[slot];
-    (s.older == kNoSlot ? oldest_ : slots_[s.older].newer) = s.newer;
-    (s.newer == kNoSlot ? newest_ : slots_[s.newer].older) = s.older;
-    free_slots_.push_back(slot);
-    slot_of_.Erase(recno);
-  }
+  // The slots to drop are the head of the list; only the changed records among them have to be
+  // sorted and written.
+  std::vector<uint32_t> dropped;
+  dropped.reserve(count);
+  std::vector<uint32_t> changed;
+  uint32_t rest = oldest_;  // in the end the oldest slot that stays
+  for (; rest != kNoSlot && dropped.size() < count; rest = slots_[rest].newer) {
+    dropped.push_back(rest);
+    if (slots_[rest].changed) changed.push_back(slots_[rest].recno);
+  }
+  if (!changed.empty()) {
+    std::sort(changed.begin(), changed.end());
+    WriteChanged(changed);
+  }
+  // Free slots are taken from the back: pushed in reverse, they are used again in the order they
+  // were dropped, so a pass in record order keeps its records in consecutive slots.
+  free_slots_.insert(free_slots_.end(), dropped.rbegin(), dropped.rend());
+  for (const uint32_t slot : dropped) slot_of_.Erase(slots_[slot].recno);
+  oldest_ = rest;
+  (rest == kNoSlot ? newest_ : slots_[rest].older) = kNoSlot;
 }
 
 void DbfFile::WriteChanged(std::vector<uint32_t>& records) {
   const auto length = static_cast<size_t>(layout_.record_length);
-  std::string run;
+  // The piece being written: the slots of records run_first .. run_next - 1, in file order.
+  std::vector<uint32_t> run;
   uint32_t run_first = 0;
   uint32_t run_next = 0;
+  std::string gathered;
   auto write_run = [&] {
     if (run.empty()) return;
-    file_.WriteAt(OffsetOf(run_first), run);
+    // Records in consecutive slots lie in memory as they do in the file and are written from
+    // there; others are gathered first.
+    const bool in_place =
+        std::adjacent_find(run.begin(), run.end(), [](uint32_t slot, uint32_t next) {
+          return next != slot + 1;
+        }) == run.end();
+    if (in_place) {
+      file_.WriteAt(OffsetOf(run_first),
+                    std::string_view(SlotBytes(run.front()), run.size() * length));
+    } else {
+      gathered.clear();
+      gathered.reserve(run.size() * length);
+      for (const uint32_t slot : run) gathered.append(SlotBytes(slot), length);
+      file_.WriteAt(OffsetOf(run_first), gathered);
+    }
     unstamped_writes_ = true;
+    // A read-ahead block with any of these records may hold what they were before.
+    if (run_first < block_first_ + block_records_ && block_first_ < run_next) block_records_ = 0;
     run.clear();
   };
   // Carries the piece being written on over the records from run_next up to `to` (not
   // included), if they are all cached and few enough; otherwise leaves it as it was.
   auto run_on_to = [&](uint32_t to) {
     const size_t had = run.size();
-    if (had + static_cast<size_t>(to - run_next + 1) * length > kWriteBytes) return false;
+    if ((had + static_cast<size_t>(to - run_next + 1)) * length > kWriteBytes) return false;
     for (uint32_t between = run_next; between < to; ++between) {
       const uint32_t slot = SlotOf(between);
       if (slot == kNoSlot) {
         run.resize(had);
         return false;
       }
-      run.append(SlotBytes(slot), length);
+      run.push_back(slot);
     }
     return true;
   };
@@ -488,13 +510,11 @@
       write_run();
       run_first = recno;
     }
-    run.append(SlotBytes(slot), length);
+    run.push_back(slot);
     run_next = recno + 1;
     slots_[slot].changed = false;
   }
   write_run();
-  // The read-ahead block may hold what these records were before.
-  block_records_ = 0;
 }
 
 void DbfFile::WriteAllChanged() {
